The dialogs' check box and radio button indicators are sized for the font resolution in force when the first dialog opens. If the user changes the desktop's text scaling while the program runs, the dialog text follows but the indicators keep their old size, even in dialogs opened later. They should follow the new resolution, in dialogs already open as well, so that marks and labels stay in proportion.

`InstallDialogStyle` builds the style sheet once. The static `installed` pointer is null only on the first call. That call loads the text from `DialogCss(font)` into the provider, and every later call returns at the `if (installed) return;` check. Anything `DialogCss` derives from the screen's font resolution is therefore frozen at its value from that moment. The indicator sizes are such a value: they are probably written as plain pixel lengths. The font size is probably in points, which GTK rescales by itself when the resolution changes, and this is how the text and the indicators drift apart.

`GdkScreen` exposes `resolution` as a property, so `notify::resolution` tells me exactly when the sheet may be out of date. I considered rebuilding the sheet on each call to `InstallDialogStyle` instead, since `GtkDriver.cpp` calls it with `desc.font`. That would leave an open dialog stale until another one is created. It would also restyle open dialogs in the newest dialog's font, which is a different behaviour that nobody is asking for. I therefore keep the font of the first call next to the provider and rebuild from that font, so the rule that the first font wins stays as it is. Reloading the same provider is enough, because GTK restyles the widgets that use it, and a second provider would only pile up on the screen.

Suppose the first dialog opens at 96 DPI, where an indicator is 13 pixels, and the user then raises the text scaling to 120 DPI. Today nothing listens for the change, the provider keeps the 13 pixel text, and a second dialog returns early with the same sheet. With the handler, `DialogCss` runs again at 120 DPI and gives an indicator of about 16 pixels, assuming it scales in proportion. The open dialog and any later one both pick that up.

A very small change, say from 96 to 97 DPI, probably rounds to the same pixel sizes and so yields identical text. Reloading would then make GTK restyle every widget for nothing, so I keep the loaded text and skip the load when the new text equals it. On the first call the kept text is empty and the sheet is not, so the load always happens there. The handler receives a pointer to the function's static object, which outlives every dialog, so the connection needs no matching disconnect. It is made once, behind the same early return as the provider.

Control rectangles do not move, because the layer converts them to pixels before they reach the backend. A test should open a dialog with a check box, call `gdk_screen_set_resolution` with 120 after starting at 96, let the main loop run, and check that the indicator's minimum width has grown. It should also go back to 96 and expect the first size again, and confirm that a later call with another font leaves the dialog font alone.

@@ -45,17 +45,45 @@
     return css;
 }
 
+// The style the dialogs use: the font it was installed for, and the text last
+// loaded into the provider.
+struct DialogStyle {
+    GtkCssProvider* provider = nullptr;
+    FontDesc font;
+    std::string css;
+};
+
+// Loads the style for the fonts' present resolution, unless it is loaded already:
+// a load makes GTK style every widget again.
+void LoadDialogStyle(DialogStyle& style)
+{
+    std::string css = DialogCss(style.font);
+    if (css == style.css) return;
+    style.css = std::move(css);
+    gtk_css_provider_load_from_data(style.provider, style.css.c_str(), -1, nullptr);
+}
+
+// The user changed the text scaling: GTK scales the text by itself, but not the
+// sizes that the style gives in pixels.
+void OnFontResolutionChanged(GObject*, GParamSpec*, gpointer style)
+{
+    LoadDialogStyle(*static_cast<DialogStyle*>(style));
+}
+
 }  // namespace
 
 void InstallDialogStyle(const FontDesc& font)
 {
-    static GtkCssProvider* installed = nullptr;
-    if (installed) return;
-    installed = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(installed, DialogCss(font).c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                              GTK_STYLE_PROVIDER(installed),
+    static DialogStyle installed;
+    if (installed.provider) return;
+    installed.provider = gtk_css_provider_new();
+    installed.font = font;
+    LoadDialogStyle(installed);
+    GdkScreen* screen = gdk_screen_get_default();
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(installed.provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(OnFontResolutionChanged),
+                     &installed);
 }
 
 PangoFontDescription* MakeFontDescription(const FontDesc& font)
